The accounting pass is tested against one kind of failed write: a record of which not a single byte can be written, and which is also the last in the file. A write that stops partway through a record is not tried, and neither is a failing record with another behind it. Either could leave a half-charged account or skip a user's warning without a test noticing. Please cover a write that stops partway, in a middle record and in the last one. The checks should confirm that unwritten records keep their old contents, that the file keeps its length and that everyone is still warned.

The present test stores two records, alice's and bob's, each with 5 minutes left, and caps the file size at `userRecordSize`, which is 90 bytes. Alice's record occupies bytes 0 to 89 and fits. Bob's begins at byte 90, exactly where the cap lies, so the kernel refuses his write outright. The test then checks that alice is charged and that bob's record is unchanged.

That leaves two situations untested. When the cap falls inside a record, the kernel accepts the bytes below it and refuses the rest, so new bytes really do reach the file before the failure. Also, bob's record is the last one, so nothing shows that the pass reads on correctly after a failure. The declaration of `userFileRewrite` promises both things: after a failure the file is as it was, and the position is after that record all the same. This test is a natural place to hold the pass to that promise.

I turn the size and the users into a test parameter instead of writing more tests beside this one. The setup, the child process with its alarm and its ignored `SIGXFSZ`, and the checks are the same for every size, so separate tests would repeat nearly all of it. Moving the setup into helper functions would also work, but each new size would still need its own expectations. A `Reach` holds a name, a size and the users, and the expected result for each record follows from the size alone.

The first case is the present one: a size of 90 with alice and bob. The second allows 135 bytes with alice, bob and carol, so the cap cuts bob's record in half and carol's lies wholly beyond it. The third allows 269 bytes with the same three users, so only the last byte of carol's record is refused. That last case is the one where code that ignores a short write would come closest to looking correct.

With 135 bytes, alice's record ends at 90 and is charged: `tLeft` goes from 5 to 4 and `sLeft` is 119. Bob's would end at 180, so 45 of its bytes can be written before the failure, and the record must still equal the one stored before the pass. Carol's must be untouched too. Under the present lines no input exercises this, because the size is fixed at 90 and bob's write has no room at all. With 269 bytes, alice and bob are both charged and carol keeps her old record.

The rule in the check is that a record counts as written when its end, `(i + 1) * userRecordSize`, is at most `reach.size`. For the size of 90 this gives 90 for alice, which passes, and 180 for bob, which does not, so the old expectations hold exactly as before. Records within reach get the same two field checks as alice's had, and every other record is compared whole. I add a check on the length of the raw file because `accountRecords` leaves out a trailing piece, so a few stray bytes at the end would otherwise go unnoticed.

The expected notices can no longer be one literal, so I build them in the loop that fills the login table, from the same line name that goes into the login entry. For alice and bob this gives the same text as today, with pts/40 and pts/41, and carol gets pts/45 from her user id of 1006. Her notice matters in the 135 case: it shows that the pass still finds and judges her record after bob's write has failed in the middle. Each notice here is 40 bytes long, so two come to 80 and three to 120, which stays below the size allowed in each case. The cap therefore cannot disturb the printed text, however the child's output is collected.

The account file is now filled from `reach.users`, and the snapshot loop runs over those same records, so the login order and the file order agree. The setup of each process entry can stay as it is, since the loop still provides `uid`. The case moves to the fixture `PassWithin`, so its full name changes and gains the name of its size. `Pass` remains an alias of `SystemTest` for the terminal test.

What these cases pin down is that a failed write costs only that account's charge for the minute: no half-written record, no shorter or longer file, no lost warning and no endless pass. The last is still guarded by the alarm and the status check. I expect all three to hold with the program as it stands, because they ask for no more than the declared behaviour of `userFileRewrite`.

@@ -1,5 +1,5 @@
 // The accounting pass over the real account file, through the real host:
-// what the file does when a record cannot be written back.
+// what the file does when a record cannot be written back, or only a part of it.
 #include <csignal>
 #include <cstdio>
 
@@ -29,40 +29,72 @@
 
 using Pass = SystemTest;
 
-TEST_F(Pass, ARecordThatCannotBeWrittenBackIsPassedOver)
+// How many bytes of the account file a write may reach, and the users whose
+// records the file holds.
+struct Reach {
+    const char *name;
+    rlim_t size;
+    std::vector<User> users;
+};
+
+class PassWithin : public SystemTest, public ::testing::WithParamInterface<Reach>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PassWithin,
+    ::testing::Values(Reach{"TheFirstRecord", userRecordSize, {alice, bob}},
+                      Reach{"HalfOfTheSecond", userRecordSize * 3 / 2, {alice, bob, carol}},
+                      Reach{"AllButTheLastByte", userRecordSize * 3 - 1, {alice, bob, carol}}),
+    [](const ::testing::TestParamInfo<Reach> &reach) { return std::string(reach.param.name); });
+
+TEST_P(PassWithin, ARecordThatCannotBeWrittenBackIsPassedOver)
 {
     Settings = SiteSettings{};
     Settings.WarnBoot.push(4);
-    std::vector<UserRecord> records = {withLeft(alice.uid, 5), withLeft(bob.uid, 5)};
+    const Reach &reach = GetParam();
+    std::vector<UserRecord> records;
+    for (const User &user : reach.users)
+        records.push_back(withLeft(user.uid, 5));
     writeAccounts(records);
     Snapshot snapshot;
-    for (uid_t uid : {alice.uid, bob.uid}) {
+    std::string notices;
+    for (const UserRecord &record : records) {
+        const uid_t uid = record.uid;
         ProcEntry process;
         process.pid = static_cast<pid_t>(50000 + uid);
         process.uid = process.euid = uid;
         snapshot.processTable.push_back(process);
         LoginEntry login;
         login.uid = uid;
-        copyText(login.line, "pts/" + std::to_string(uid - alice.uid + 40));
+        const std::string line = "pts/" + std::to_string(uid - alice.uid + 40);
+        copyText(login.line, line);
+        notices += line + ": You have 4 minute(s) remaining.\n";
         snapshot.loginTable.push_back(login);
     }
     Result result = runFunction([&] {
         alarm(10); // a pass that never ends is ended here
-        // Only the first record lies within the size a write may reach.
+        // A write that crosses this size is cut short there.
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{userRecordSize, RLIM_INFINITY};
+        rlimit limit{reach.size, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &limit);
         Recorder host;
         carryOut(accountingPass(snapshot, Settings, host), snapshot, host);
     });
     EXPECT_EQ(result.status, 0) << "the pass did not end";
-    EXPECT_EQ(result.out, "pts/40: You have 4 minute(s) remaining.\n"
-                          "pts/41: You have 4 minute(s) remaining.\n");
+    EXPECT_EQ(result.out, notices);
+    EXPECT_EQ(readAccounts().size(), records.size() * userRecordSize);
     std::vector<UserRecord> written = accountRecords();
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0].tLeft, 4);
-    EXPECT_EQ(written[0].sLeft, 119);
-    EXPECT_EQ(written[1], records[1]);
+    ASSERT_EQ(written.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        if ((i + 1) * userRecordSize <= reach.size) {
+            EXPECT_EQ(written[i].tLeft, 4);
+            EXPECT_EQ(written[i].sLeft, 119);
+        } else {
+            EXPECT_EQ(written[i], records[i]);
+        }
+    }
     Settings = SiteSettings{};
 }
 
